The loot rain test miscounts ammunition. A box whose creation yields no pickup is tallied as one removed because its way was blocked. A box that comes right after clothing, health or a grenade is skipped unexamined, and one made in a later frame still passes as its gun's box. The test should fail in these cases, so that a broken ammunition rule cannot pass unnoticed.

The test walks the recorded calls, stops at each gun and treats the run of 'a' calls directly after it as that gun's boxes. For each box it asks box.made.get(): a live pickup is checked for being shown and near the gun, and anything else increments blocked. That else branch is too broad. Ref reads empty both when its object has been destroyed and when it was built from a null pointer, and LootCreator's default creation is documented to return null away from the master client. A failed creation therefore passes for the removal that the test wants to observe.

The walk itself has a second hole. Any call that is not a gun hits the continue, including an 'a' call that follows clothing, health or a grenade. Boxes that do belong to a gun also reach that continue, because the inner loop reads ahead with i + 1 + n and leaves i where it is. At that point the outer loop cannot tell a claimed box from a loose one. The frame is recorded in every Call, yet the walk never compares a box's frame with its gun's.

Ref already holds what I need for the first problem. A handle to a destroyed object keeps its slot, while one built from null stays at slot 0, so a small Created on Call can separate the two without storing another field. For the second, I let the inner loop advance i itself. Each claimed box is then consumed together with its gun, and any 'a' that the outer loop still meets is loose by construction. Counting all 'a' calls and comparing totals would also reveal a stray box, but it would not say which call made it, whereas the failure message can give the index. Note that c is a reference to the gun's element and the vector does not grow during the walk, so c.frame is still the gun's frame after i moves on.

Take the calls g for an SMG, then a with a null result, then a with a live box. Today n becomes 2 and blocked becomes 1, as if one box had met the map's edge. With the change n is still 2, but blocked stays 0 and the null call fails under its own index. Now take c followed by a: today both are passed over in silence, while afterwards the a at index 1 fails as a box beside no gun. A box destroyed after creation still counts as blocked, because its slot is not 0.

The new expectations should hold for the game as it is. The tutorial runs offline, where the device is the master client, so the boxes are really made. DropOneLoot is a plain void function rather than a routine, so a gun and its boxes most likely come from one call within one frame. The test sets ammoDropRate to 0, which is there to rule out loose boxes. The existing checks on type, visibility and distance stay as they are.

@@ -27,6 +27,9 @@
     char kind;  // g gun, c clothing, a ammunition, h health, n grenade
     GunType ammoType;
     Ref<WorldPickup> made;
+    // Whether the call gave a pickup at all. The handle of one destroyed since reads empty but
+    // keeps its slot; a call that gave none leaves slot 0.
+    bool Created() const { return made.slot() != 0; }
   };
   std::vector<Call> calls;
   WorldPickup* CreateGun(game::Rarity r) override { return Note('g', LootCreator::CreateGun(r)); }
@@ -93,22 +96,27 @@
   for (std::size_t i = 1; i < frames.size(); ++i)
     EXPECT_GE((frames[i] - frames[i - 1]) * world.frameSeconds(), TutorialManager::kLootPause - 1e-6) << i;
 
-  // After each gun but a pistol: the same number of boxes of its type, 0 to 2.
+  // After each gun but a pistol: the same number of boxes of its type, 0 to 2. A gun's boxes are
+  // taken together with the gun, so a box that the outer loop meets is one beside no gun.
   int perGun = -1, boxes = 0, blocked = 0;
   for (std::size_t i = 0; i < creator.calls.size(); ++i) {
     const auto& c = creator.calls[i];
+    EXPECT_NE(c.kind, 'a') << "call " << i << " makes a box beside no gun";
     if (c.kind != 'g') continue;
     auto* gun = dynamic_cast<game::GunPickup*>(c.made.get());
     ASSERT_NE(gun, nullptr);
     int n = 0;
-    while (i + 1 + n < creator.calls.size() && creator.calls[i + 1 + n].kind == 'a') {
-      const auto& box = creator.calls[i + 1 + n];
+    while (i + 1 < creator.calls.size() && creator.calls[i + 1].kind == 'a') {
+      const auto& box = creator.calls[++i];
+      EXPECT_TRUE(box.Created()) << "call " << i << " gives no box";
+      EXPECT_EQ(box.frame, c.frame) << "call " << i << " makes a box later than its gun";
       EXPECT_EQ(box.ammoType, gun->GetGunType());
       if (auto* b = box.made.get()) {
         EXPECT_FALSE(b->IsHidden()) << "a box left is a box dropped";
         const Vector3 d = b->transform().position() - gun->transform().position();
         EXPECT_LE(std::hypot(d.x, d.z), 1.6f);
-      } else {
+      } else if (box.Created()) {
+        // Made and gone since; a box that was never made is no blocked one.
         ++blocked;
       }
       ++n;
